The core solves in this file try an answer on a port group and, when it is refused, must hand back each core port with the volts and current it had before. That save and restore is spelled out by hand at each site under differently numbered or indexed names, and the test that a held-off port is still in its flat range is repeated as well. One mistyped name would start the fallback solve from a half-changed state. State this bookkeeping once, with every solution, refusal count and fallback staying exactly as it is today.

A core solve here is speculative. It overwrites portVolts and portCurrents at the core's ports, works out the held-off port's volts from the new currents, and accepts the answer only if those volts are finite and still in the flat range. If not, it increments coreRefusals, writes the old volts and currents back and returns false. The callers depend on that last step: the group routes go on to another solve of the same group when solveHeldCorePlan or solveHeldLoneStage returns false.

The arithmetic is fine, but the bookkeeping around it is copied. solveHeldCorePlan does it twice, once with savedVolts and savedCurrent for a core of one port and once with savedVolts0, savedCurrent0, savedVolts1 and savedCurrent1 for a core of two. solveHeldLoneStage repeats the one-port form, and solveCore does the same job with two parallel arrays. These are four versions of one rule, and nothing ties a saved value to its partner except its name.

That matters because a slip would be quiet. If the pair's branch wrote savedVolts0 into port q, the code would still compile, and the next solver would simply start from a wrong point. It would probably still converge most of the time, so the slip would show up as extra iterations or as a slightly different last digit, and not as a failure. I want the volts and the current of a port to travel together, so that a restore cannot pick up one without the other.

So I introduce a small aggregate, StateBeforeCore, which holds one port's volts and current and has a putBack that writes both to the two references it is given. Each site builds it from portVolts[p] and portCurrents[p] before the solve and calls putBack when the answer is refused. It lives in the file's unnamed namespace, because the class declaration does not have to know about it. It takes plain double references, so it makes no assumption about how the member arrays are declared.

I consider a guard that restores in its destructor unless it is told to keep the answer. It would shorten the refusal paths a little further, but it would hide a write to solver state at a closing brace, and solveCore would need an array of such guards with a variable count. A plain value with an explicit putBack suits code in which the accept and refuse paths are both short. It also works unchanged as the element of a std::array, which solveCore needs for its m ports.

The other repeated piece is the acceptance test: declare a current that nobody reads, then combine laws::finite with heldOffAt. It appears in both branches of solveHeldCorePlan and in solveCore's loop over the held-off ports. I give it the name staysHeldOff, taking the device and the volts. The current that heldOffAt reports there is discarded today and stays discarded, since the accepted answer keeps the heldCurrent found before the solve. solveHeldLoneStage keeps its direct call of laws::railClampHeldOff: its held device is a clamp, so the general test would only add work there.

With those two in place, the branches of solveHeldCorePlan no longer need an exit each. I declare solved before the test of plan.size, let each branch put its own ports back, and leave one place after them that increments coreRefusals and returns false. The pair's branch also writes portDrive at plan.groupPorts[2], which today happens only after the refusal exit has been passed. I therefore have to make that write conditional on solved, otherwise a refused pair would leave a new drive behind for its third port.

The sums themselves stay written as they are. In the pair's branch volts first gains the share of port p, then that of port q, then c.heldOwn times heldCurrent. Folding the common terms of the two branches together would be tempting, but floating-point addition depends on its order, and I want the same bits as before. The saves also stay ahead of the solves, because the solves write to the very ports being saved.

Take solveHeldLoneStage with a clamp that is held off from 1.8 V to 7.2 V, a held port's drive of 3.0 V, a heldFromCore of -1000 ohms and a stage port that comes in at 0.001 V and 0.0002 A. If the solve gives the stage 0.001 A, the clamp's volts are 2.0 V and the answer is kept. If it gives 0.0015 A, they are 1.5 V, which is below 1.8 V: coreRefusals goes up by one and the port returns to 0.001 V and 0.0002 A. The present lines and the new ones give exactly these results.

For the pair, let ports p and q come in at 0.002 V with 0.0001 A and at 0.45 V with 0.0003 A, and let the solve move both before the held port's volts leave the flat range. Today four assignments put those four numbers back, the counter rises once and portDrive at the third port is untouched. With the new lines two putBack calls restore the same four numbers, the shared exit counts one refusal, and the write to portDrive is skipped because solved is false.

A failed solve takes the same route as a failed range test. When solved is already false after the solve, staysHeldOff is not called, just as the old test was skipped, and the ports are still put back. In solveCore the loop over held-off ports continues to stop at the first port that fails, and the restore runs over the same m core ports as the save. The early return for a port that does not start in its flat range comes before anything is saved, so it is unaffected and still does not count as a refusal.

No new behaviour needs a test, but a few things are worth pinning down: after a refused core, every core port's volts and current equal their values before the call, the refusal is counted once, and for the pair the third port's drive is unchanged. The existing tests already switch cores off through setCoreSolves to get a reference circuit, so a drive that pushes a clamp into its rail probably exercises the refusal path against the whole solve. The cost should be negligible, since the aggregate is two doubles and both helpers are small enough to inline, though that is worth a look in a profile because these paths run for nearly every sample.

@@ -38,6 +38,26 @@
     return device.type == NonlinearCircuit::DeviceType::railLimiter
         || (device.type == NonlinearCircuit::DeviceType::diode && heldOffAt (device, volts, current));
 }
+
+// Whether a held-off port's volts, as its core's solution gives them, still lie in its flat range.
+inline bool staysHeldOff (const NonlinearCircuit::Device& device, double volts)
+{
+    double current = 0.0;
+    return laws::finite (volts) && heldOffAt (device, volts, current);
+}
+
+// A core port's volts and current as they stood before the core's solve. A refused answer puts them back, so that
+// the group's next solve starts from the state it came with.
+struct StateBeforeCore
+{
+    double volts, current;
+
+    void putBack (double& portVolts, double& portCurrent) const noexcept
+    {
+        portVolts = volts;
+        portCurrent = current;
+    }
+};
 } // namespace
 
 void NonlinearCircuit::setCoreSolves (bool allowed)
@@ -241,26 +261,21 @@
     const auto& c = plan.couplings[(size_t)companion];
     const auto p = (size_t)plan.corePorts[0];
     double volts = work.drive[(size_t)plan.heldPlace];
+    bool solved = false;
     if (plan.size == 1)
     {
         // A stage that is not near-linear takes the general core's one-port solve, from the state as it came.
         const double drive = work.drive[(size_t)plan.corePlaces[0]] + c.coreFromHeld[0] * heldCurrent;
-        const double savedVolts = portVolts[p], savedCurrent = portCurrents[p];
-        bool solved = solveOnePortCore (plan, drive);
+        const StateBeforeCore before { portVolts[p], portCurrents[p] };
+        solved = solveOnePortCore (plan, drive);
         if (solved)
         {
             volts += c.heldFromCore[0] * portCurrents[p];
             volts += c.heldOwn * heldCurrent;
-            double current = 0.0;
-            solved = laws::finite (volts) && heldOffAt (heldDevice, volts, current);
+            solved = staysHeldOff (heldDevice, volts);
         }
         if (! solved)
-        {
-            ++coreRefusals;
-            portVolts[p] = savedVolts;
-            portCurrents[p] = savedCurrent;
-            return false;
-        }
+            before.putBack (portVolts[p], portCurrents[p]);
     }
     else
     {
@@ -268,10 +283,9 @@
         GroupWork coreWork;
         coreWork.drive[0] = work.drive[(size_t)plan.corePlaces[0]] + c.coreFromHeld[0] * heldCurrent;
         coreWork.drive[1] = work.drive[(size_t)plan.corePlaces[1]] + c.coreFromHeld[1] * heldCurrent;
-        const double savedVolts0 = portVolts[p], savedCurrent0 = portCurrents[p];
-        const double savedVolts1 = portVolts[q], savedCurrent1 = portCurrents[q];
+        const StateBeforeCore firstBefore { portVolts[p], portCurrents[p] };
+        const StateBeforeCore secondBefore { portVolts[q], portCurrents[q] };
         // The pair's solve, its starts told with the plan.
-        bool solved = false;
         if (groupPairKind[(size_t)plan.core] == PairKind::stageBesideJunction)
         {
             bool answered = false;
@@ -286,19 +300,20 @@
             volts += c.heldFromCore[0] * portCurrents[p];
             volts += c.heldFromCore[1] * portCurrents[q];
             volts += c.heldOwn * heldCurrent;
-            double current = 0.0;
-            solved = laws::finite (volts) && heldOffAt (heldDevice, volts, current);
-        }
-        if (! solved)
-        {
-            ++coreRefusals;
-            portVolts[p] = savedVolts0;
-            portCurrents[p] = savedCurrent0;
-            portVolts[q] = savedVolts1;
-            portCurrents[q] = savedCurrent1;
-            return false;
-        }
-        portDrive[(size_t)plan.groupPorts[2]] = work.drive[2];
+            solved = staysHeldOff (heldDevice, volts);
+        }
+        if (solved)
+            portDrive[(size_t)plan.groupPorts[2]] = work.drive[2];
+        else
+        {
+            firstBefore.putBack (portVolts[p], portCurrents[p]);
+            secondBefore.putBack (portVolts[q], portCurrents[q]);
+        }
+    }
+    if (! solved)
+    {
+        ++coreRefusals;
+        return false;
     }
     keepHeldCoreAnswer (group, plan, volts, heldCurrent, work.drive.data());
     return true;
@@ -321,7 +336,7 @@
     constexpr double heldCurrent = 0.0;
     double volts = work.drive[(size_t)plan.heldPlace];
     const double drive = work.drive[(size_t)plan.corePlaces[0]] + c.coreFromHeld[0] * heldCurrent;
-    const double savedVolts = portVolts[p], savedCurrent = portCurrents[p];
+    const StateBeforeCore before { portVolts[p], portCurrents[p] };
     bool solved = solveOnePortCore (plan, drive);
     if (solved)
     {
@@ -332,8 +347,7 @@
     if (! solved)
     {
         ++coreRefusals;
-        portVolts[p] = savedVolts;
-        portCurrents[p] = savedCurrent;
+        before.putBack (portVolts[p], portCurrents[p]);
         return false;
     }
     keepHeldCoreAnswer (group, plan, volts, heldCurrent, work.drive.data());
@@ -360,7 +374,7 @@
     const auto& cp = groupPorts[(size_t)core];
     const int* place = corePlace.data() + corePlaceFirst[(size_t)group];
     GroupWork coreWork;
-    std::array<double, maxPorts> savedVolts, savedCurrents;
+    std::array<StateBeforeCore, maxPorts> before;
     for (int k = 0; k < m; ++k)
     {
         const auto p = (size_t)cp[(size_t)k];
@@ -368,8 +382,7 @@
         for (int h = 0; h < count; ++h)
             drive += coupling[p][(size_t)coreHeldPorts[(size_t)(first + h)]] * heldCurrent[(size_t)h];
         coreWork.drive[(size_t)k] = drive;
-        savedVolts[(size_t)k] = portVolts[p];
-        savedCurrents[(size_t)k] = portCurrents[p];
+        before[(size_t)k] = { portVolts[p], portCurrents[p] };
     }
 
     // A stage with several ports held off (one clamp and a reversed diode).
@@ -411,18 +424,14 @@
             volts += coupling[p][(size_t)cp[(size_t)k]] * portCurrents[(size_t)cp[(size_t)k]];
         for (int j = 0; j < count; ++j)
             volts += coupling[p][(size_t)coreHeldPorts[(size_t)(first + j)]] * heldCurrent[(size_t)j];
-        double current = 0.0;
-        solved = laws::finite (volts) && heldOffAt (devices[(size_t)portDevice[p]], volts, current);
+        solved = staysHeldOff (devices[(size_t)portDevice[p]], volts);
         heldVolts[(size_t)h] = volts;
     }
     if (! solved)
     {
         ++coreRefusals;
         for (int k = 0; k < m; ++k)
-        {
-            portVolts[(size_t)cp[(size_t)k]] = savedVolts[(size_t)k];
-            portCurrents[(size_t)cp[(size_t)k]] = savedCurrents[(size_t)k];
-        }
+            before[(size_t)k].putBack (portVolts[(size_t)cp[(size_t)k]], portCurrents[(size_t)cp[(size_t)k]]);
         return false;
     }
 
